The pause example test promises that every channel muted while the game is paused has its volume set again in the first frame afterwards, but it only looks at one channel, the first one the earlier frame asks about. A second channel left silent after a pause would go unnoticed. Please make the test hold for every channel muted in a window, and keep the exact volume comparison for the loop it already checks. A failed precondition in the sound checks of one window should also no longer hide the results of the windows after it.

The comment above the test says that every channel muted in the window has its loop volume set again by the next frame's update. The code below it does less. It takes the `ChannelControl::isPlaying` records of the frame before the window, picks the id of the first one as `loop`, and compares the last volume of that one channel before and after the window. No other channel is considered, so the comment claims more than the test verifies.

This matters because the likely failure here is a partial one. If the plugin mutes two channels and brings back only one, the player hears part of the sound missing after leaving the menu. Suppose the frame before asks about channel 3 first and leaves it at 0.5, with channel 4 at 0.25. The window sets both to 0, and the next frame sets only channel 3, to 0.5. Under the present lines `loop` is 3, both volumes are 0.5 and the test passes. Under the new lines the muted set is 3 and 4, channel 4 has no volume in the next frame, and the test fails naming channel 4.

The set of channels to check has to come from the window itself. I could instead walk all the `isPlaying` records of the earlier frame, but those tell me which channels were asked about, not which were silenced, and the comment speaks of muted channels. So a helper, `Muted`, collects the id of each `ChannelControl::setVolume` record in the window whose volume is "0". A `std::set` fits, because several notifications in one window may mute the same channel and one check per channel is enough.

What to require of each muted channel needs some care. For the loop, the test already demands the same volume as before, and that stays. For the others I require only that the next frame sets a volume at all. That is what the comment promises, and a loop's volume may probably change from one frame to the next or even be 0 for a while. Demanding equality, or a value above 0, would rest on behaviour of the plugin that I would still have to check.

That requirement shows a weakness in `LastVolume`. It returns -1.0f when a section sets no volume for the channel, so "not set" looks like a number. Comparing against a magic value in a second place would spread that convention, so I make it return `std::optional<float>`. When the next frame does not touch the loop at all, the present comparison fails by setting -1 against, say, 0.5, which reads as if the plugin had asked for a negative volume. With the optional, the failure says that the channel's volume is not set.

The second problem is how the checks stop. `ASSERT_FALSE(asked.empty())` and `ASSERT_GT(volume, 0.0f)` stand directly in the test body, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. Since the body handles one window `w` after another, a frame without any `isPlaying` record ends the whole test, and the later windows are never examined. Turning these into `EXPECT_` is no answer, because `asked.front()` on an empty vector is undefined behaviour.

Moving the sound checks into a function of their own, `CheckSoundAfter`, solves this without weakening any check. If the earlier frame of one window has no `isPlaying` record, the assertion still fails the test, but it returns only from the helper, and the test body goes on to the next window. Inside the helper I check the muted channels first, with `EXPECT_` checks, so that they are all reported even when the loop's precondition then fails.

A window in which nothing is muted gives an empty set, so the new check simply has nothing to do there, while the loop comparison still runs. I do not demand that a window mutes something, since a pause without any notification gives the plugin no chance to do so. If the loop itself is among the muted channels and is not set again, it is reported twice, once as a muted channel and once as the loop. I accept that, because the two messages state different expectations.

The comment over the test needs a small correction as well. It should say that each muted channel has its volume set again, and that the loop gets back the volume it had, since those are now two separate checks. The file also needs `<optional>` and `<set>` among its includes. The scenario and the plugin stay untouched, and the new expectation is the one the comment already states, so the test should keep passing with the program as it stands.

@@ -1,6 +1,8 @@
 // examples/pause.toml: the game's frame loop while paused, from the trace.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,47 @@
     static std::string Name(const TraceSection& s) {
         return s.marker.kind == "event" ? s.marker.Field("event") : s.marker.kind;
     }
-    static float LastVolume(const TraceSection& s, int channel) {
-        float volume = -1.0f;
+    // The volume the section leaves the channel at; empty when it sets none.
+    static std::optional<float> LastVolume(const TraceSection& s, int channel) {
+        std::optional<float> volume;
         for (const TraceRecord& r : s.Audio("ChannelControl::setVolume"))
             if (r.Id() == channel) volume = std::stof(r.Arg("volume"));
         return volume;
+    }
+    // The channels set to volume 0 in the sections of a window.
+    static std::set<int> Muted(const std::vector<const TraceSection*>& window) {
+        std::set<int> channels;
+        for (const TraceSection* s : window)
+            for (const TraceRecord& r : s->Audio("ChannelControl::setVolume"))
+                if (r.Arg("volume") == "0") channels.insert(r.Id());
+        return channels;
+    }
+    // The sound in the first frame after a window. A function of its own, so
+    // that a failed ASSERT ends the checks of this window only.
+    static void CheckSoundAfter(const TraceSection& before, const std::vector<const TraceSection*>& window,
+                                const TraceSection& after) {
+        for (const int channel : Muted(window))
+            EXPECT_TRUE(LastVolume(after, channel).has_value())
+                << "channel " << channel << " is muted in the window and its volume is not set again";
+
+        const std::vector<TraceRecord> asked = before.Audio("ChannelControl::isPlaying");
+        ASSERT_FALSE(asked.empty());
+        const int loop = asked.front().Id();
+        const std::optional<float> volume = LastVolume(before, loop);
+        ASSERT_TRUE(volume.has_value()) << "the volume of channel " << loop << " is not set before the window";
+        ASSERT_GT(*volume, 0.0f);
+        const std::optional<float> again = LastVolume(after, loop);
+        ASSERT_TRUE(again.has_value()) << "the volume of channel " << loop << " is not set after the window";
+        EXPECT_EQ(*again, *volume) << "the loop is heard again in the first frame after";
     }
 };
 
 // Each window of the scenario between two frames that reach the plugin: what
 // the game raised in it, one notification per rendered frame at most. The
 // clock stands still across it; the next frame is one step later than the
-// last one before; every channel muted in the window has its loop volume set
-// again by that next frame's update.
+// last one before; every channel muted in the window has its volume set again
+// by that next frame's update, and the loop the last frame before asks about
+// first gets back the volume it had.
 TEST_F(PauseExample, WhilePausedOnlyTheMenuRunsAndTheClockStandsStill) {
     struct Window {
         const char* name;
@@ -77,12 +107,7 @@
         EXPECT_EQ(raised, w.raised);
         EXPECT_EQ(std::stoll(after.marker.Field("gameTimeMs")), std::stoll(clock) + 20);
 
-        const std::vector<TraceRecord> asked = before.Audio("ChannelControl::isPlaying");
-        ASSERT_FALSE(asked.empty());
-        const int loop = asked.front().Id();
-        const float volume = LastVolume(before, loop);
-        ASSERT_GT(volume, 0.0f);
-        EXPECT_EQ(LastVolume(after, loop), volume) << "the loop is heard again in the first frame after";
+        CheckSoundAfter(before, between, after);
     }
 }
 
